The preview screenshot tool shows its sample report only once it is finished: at 100 %, at 50 % and with a search match highlighted. Two states that users meet are missing. One is the window while a report is still being produced, when the first page can already be read but the print commands are disabled. The other is the end of the report, with its bold total row. Please have the tool save a picture of each as well, so that changes to their appearance can be reviewed. The existing pictures keep their names, and a picture that fails or is not taken must still give exit code 1.

The tool builds one sample report, lets the window settle and then saves pictures. In the present lines, `fill` writes the whole document in one call, and only after it returns does `main` process events and save `preview-100.png`. The first picture therefore always shows a finished report. The opening comment names the 100 % view, the 50 % view and the highlighted match, and all of these come after production has ended.

That leaves out a state the preview window handles specially. Its header says that the window appears at the first finished page with the busy pointer and the print commands disabled, and that the end of the document enables printing again. On a long report, this is the first thing a user sees. If the disabled buttons or the page display look wrong at that moment, none of the present pictures can reveal it.

The end of the report is the second gap. The row after the loop is bold and leaves cells empty so that "Total" stands under Vendor and the sum under Amount. It is the only row of the body laid out that way, and the pictures named in the opening comment do not aim at it. It belongs with the first gap, because the set then follows a report from production through to its last row.

To get the first picture, the tool has to run code between two rows. I give `fill` a `std::function<void()>` parameter that it calls once during the loop. The alternative is to split `fill` into a part before the pause and a part after it, but the running total and the row format would then have to be shared between the two. Another alternative is to hook the document's events with `setEvents`, but that replaces the listeners, and the window depends on those same events to show itself. A callback leaves the window's own listening alone.

The moment of the call matters. A fixed row number would depend on the paper size, which follows the locale, and on the font's line height. The document's rule is that a page counts as produced once the next page starts, so I test `doc.pageCount() > 1` after each row. When that first holds, page 1 is complete and page 2 has just received its first row. An earlier call would find the window still hidden, and `save` shows a hidden window for the picture and hides it again, which would be misleading here.

Two rows show the effect. While the report is on page 1, `pageCount()` is 1 and the new condition is false, so the loop goes on as it does now. At the row that opens page 2 the count becomes 2. The present loop simply continues with the next row, whereas the new loop calls the function, which saves `preview-producing.png`. The function is then set to `nullptr`, so at the next row the count is still above 1 but the empty function makes the condition false. For that reason the parameter is taken by value: `fill` can clear its own copy and needs no separate flag.

The result variable has to exist before production starts. I declare `ok` as false and let the callback assign the outcome of its save. If the sample ever shrinks to a single page, the callback never runs, `ok` remains false and the tool returns 1 instead of silently leaving a picture out. The save of `preview-100.png` then becomes `tool.save(...) && ok`, with the save first, so it still runs when the earlier picture failed. For example, if `preview-producing.png` cannot be written and the others can, the later files are still saved and the exit code is 1.

The callback processes events before it saves, for the same reason `main` does so after `fill`: the window needs a chance to lay out and paint. The second `processEvents` has to stay, because the end of the document changes the window again by enabling the print commands. The finished picture should look as it does today, although comparing `preview-100.png` from before and after is a sensible check, since the window now handles events earlier.

For the last picture I reuse the search. Setting `txtFind` to "Total" and calling `cmdFind_Click(0)` should bring up the last page with the label highlighted. The other way is `cmdMove_Click`, but the meaning of its index is not documented in the header, while `cmdFind_Click(0)` is already what the tool uses to start a search. `find` ignores case and matches inside a line, so the sample must not contain "total" anywhere else. That holds for the texts the sample uses, and the new comment records the dependency for whoever edits them.

There is no unit test to extend here, so a check would run the tool into an empty folder. It should expect exit code 0 and both new files beside the existing ones. By eye, the first picture should show disabled print commands, and the last should show the bold total row on the final page. The opening comment also needs to list the files, because its present description would no longer cover everything the tool saves.

@@ -1,5 +1,11 @@
-// Pictures of the print preview window, for a look at how it appears: a sample report of several
-// pages at 100 % and 50 %, and a search match highlighted.
+// Pictures of the print preview window, for a look at how it appears with a sample report of
+// several pages, from its production to its last row:
+//
+//   preview-producing.png   page 1 is complete, the rest of the report is still being written
+//   preview-100.png         the finished report at 100 %
+//   preview-50.png          the same at 50 %
+//   preview-found.png       a search match highlighted
+//   preview-total.png       the end of the report, with the label of the total row highlighted
 //
 //   preview-screenshots FOLDER   (runs without a display: QT_QPA_PLATFORM=offscreen)
 #include "output/ui/print_preview.h"
@@ -12,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,7 +41,10 @@
     printer.setFontBold(false);
 }
 
-void fill(Document& doc) {
+// Produces the sample report in `doc`. `whileProducing` runs once on the way, after the row that
+// opens page 2; the remaining rows and the total are written when it has returned. It is taken by
+// value because it is emptied after its run.
+void fill(Document& doc, std::function<void()> whileProducing) {
     doc.setMargins(720, 720, 720, 720);
     doc.setFooter(QStringLiteral("Purchase Orders Received|Page %d|4/2/2024 9:15 AM"));
     // The handler is set before startDoc, so page 1 gets its header as well.
@@ -56,6 +66,12 @@
                           .arg(10 + i % 13)
                           .arg(10 + i % 11)
                           .arg(amount, 0, 'f', 2));
+        // A page counts as produced once the next one starts, and the window appears with the
+        // first produced page. The page count tells that moment whatever the paper size is.
+        if (whileProducing && doc.pageCount() > 1) {
+            whileProducing();
+            whileProducing = nullptr;
+        }
     }
     doc.setFontBold(true);
     // The total row is bold; its empty cells put "Total" under Vendor and the sum under Amount.
@@ -77,11 +93,18 @@
     // Form_Activate then shows the "F6 Show PO" button.
     vx::runState().gbShowPOButton = true; // as in a report run: the full button strip
     vx::output::frmSMPRNT_PREVIEW window;
-    fill(window.newDocument());
-    // Producing the document shows the window; processing events lets it lay out and paint before
-    // the picture is taken.
+    // Stays false when the report never reaches page 2: a picture not taken counts as failed.
+    bool ok = false;
+    fill(window.newDocument(), [&] {
+        // The first finished page has shown the window, with the print commands disabled.
+        // Processing events lets it lay out and paint before the picture is taken.
+        QApplication::processEvents();
+        ok = tool.save(window, QStringLiteral("preview-producing.png"));
+    });
+    // The end of the document has enabled the print commands; processing events again lets the
+    // window paint its finished state.
     QApplication::processEvents();
-    bool ok = tool.save(window, QStringLiteral("preview-100.png"));
+    ok = tool.save(window, QStringLiteral("preview-100.png")) && ok;
 
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to reach
     // cboZoom_Click: index 1 is 50 %.
@@ -101,5 +124,11 @@
     window.cmdFind_Click(1);
     window.cmdFind_Click(1);
     ok = tool.save(window, QStringLiteral("preview-found.png")) && ok;
+
+    // The sample has the word "Total" in its last row only, so finding it turns to the last page.
+    // A title, vendor or column name containing it would be found first.
+    window.txtFind->setText(QStringLiteral("Total"));
+    window.cmdFind_Click(0);
+    ok = tool.save(window, QStringLiteral("preview-total.png")) && ok;
     return ok ? 0 : 1;
 }
